The multi-line file texts that the VirtualProject tests pass through `crlf` are hard to compare with a real project file. Quotes and backslashes are escaped, line ends are spelled `\n`, and one source line often holds several file lines. These tests depend on exact details such as an empty line, an unclosed quote or a `*\G` prefix, so a reader has to decode the text before judging the check. Those texts should read the way the file would look on disk, with the bytes given to the reader and every check unchanged.

The tests build their input by handing a C string to `crlf`, which turns each `\n` into CR LF. Today those strings are ordinary literals, so every quote in a project value appears as `\"`, every backslash is doubled, and every line end is an escape in the middle of a run of text. The literals are broken at some of the project file's line ends, not at every one. In the b.vbp text, for instance, the first literal holds `Type=Exe`, `Name="Mine"` and the section header together.

That matters because layout is what these tests are about. The a.vbp case rests on an empty line after `Type=Exe`, and today that empty line is just two adjacent `\n` escapes. The c.vbp case has `Title="Open`, a quote that is never closed, which in escaped form looks very much like a typing mistake. In d.vbp the reader must halve the backslashes in `*\\G{A1}` and `C:\\x\\a b.tlb` before comparing them with the comment above, which talks about `*\G` with a single backslash.

Raw string literals remove all three burdens at once. Inside `R"(...)"` a quote and a backslash stand for themselves, and a line break in the source is a `\n` in the string. `crlf` takes a `const char *`, and a raw literal has the same type as an ordinary one, so neither the helper nor `load` has to change.

I considered keeping ordinary literals and putting one file line in each. That would fix the line layout but leave the escaped quotes and doubled backslashes, which are the worse half in d.vbp. Joining a list of lines would have the same escaping problem and would add machinery that the tests do not need. Moving the texts into data files would separate each input from the checks that explain it, so I rule that out too.

The a.vbp text shows that the result is the same. The present literal `"Type=Exe\n\nName=\"Late\"\nModule=m; m.bas\n"` is 38 characters with four line ends, and `crlf` makes 42 bytes of it. The raw form has `Type=Exe`, an empty line, `Name="Late"`, `Module=m; m.bas` and a closing `)"` at the start of its own line. That is again 38 characters with four line ends, so the reader still gets the same 42 bytes and still stops at the empty line.

For d.vbp, the first reference is written today as `Reference=*\\G{A1}#1.5#409#C:\\x\\a b.tlb#Lib # One\n`, which the compiler turns into `Reference=*\G{A1}#1.5#409#C:\x\a b.tlb#Lib # One` and a line end. In raw form the source shows exactly that second text. Sequences such as `\x` and `\a` are harmless there, because a raw literal does not interpret escapes.

There are two traps in the layout. The first is the opening: it is tempting to put the first file line below `R"(`, but that would give the file an empty first line, and `VirtualProject` ends its reading at the first empty line. Each text therefore has to begin directly after the opening parenthesis, and I want a short comment on the first one to say why. For a similar reason the lines inside the literal must start at column zero, since any indentation would become part of the key.

The second trap is the line `Odd Key= spaced ` in c.vbp, which ends in a blank that belongs to the value. At the end of a source line that blank would be invisible, and an editor that strips trailing whitespace would silently change the input. I close the raw literal right after the blank and continue with an ordinary literal, `"\nCommand32=a=b\n"`. The compiler joins the two, so the text is the same as before while the closing `)"` keeps the blank visible and safe. This needs its own comment, because the switch of style in the middle of a text looks odd otherwise.

The default delimiter is sufficient for all of these texts. A raw literal ends at the first `)"`, and the only parenthesis in the data is in `FavorPentiumPro(tm)=1`, where an equals sign follows it. The empty value `HelpFile=""` and the unclosed quote in `Title` are ordinary characters to the compiler here. The form file and the line list in the `src/e.vbp` test contain nothing that could end the literal early either.

No new test is called for, since the purpose is to keep the inputs identical and the existing expectations already stand next to them. What I need to check is that each text has the same lines in the same order and ends with one line end, which is why each closing `)"` sits on a line of its own, except in c.vbp, where the ordinary literal supplies the final `\n`. A lost or extra line would probably show up in the existing expectations.

@@ -156,15 +156,24 @@
 {
     // Only Type is read: the empty line ends reading, so Name and the Module line after it are
     // never seen.
-    auto stopped = load("a.vbp", crlf("Type=Exe\n\nName=\"Late\"\nModule=m; m.bas\n"));
+    // The raw text starts on its opening line: an empty first line would itself end reading.
+    auto stopped = load("a.vbp", crlf(R"(Type=Exe
+
+Name="Late"
+Module=m; m.bas
+)"));
     EXPECT_EQ(stopped->ProjectType(), u"Exe"_s);
     EXPECT_EQ(stopped->Name(), QString());
     EXPECT_EQ(stopped->FileCount(SourceFileType::Module), 0);
 
     // Another tool's section repeats project keys: they don't reach the project.
-    auto sectioned = load("b.vbp",
-                          crlf("Type=Exe\nName=\"Mine\"\n[MS Transaction Server]\n"
-                               "Name=\"Theirs\"\nModule=x; x.bas\nAutoRefresh=1\n"));
+    auto sectioned = load("b.vbp", crlf(R"(Type=Exe
+Name="Mine"
+[MS Transaction Server]
+Name="Theirs"
+Module=x; x.bas
+AutoRefresh=1
+)"));
     EXPECT_EQ(sectioned->Name(), u"Mine"_s);
     EXPECT_EQ(sectioned->FileCount(SourceFileType::Module), 0);
     EXPECT_FALSE(sectioned->Properties()->Contains(u"AutoRefresh"_s));
@@ -173,10 +182,17 @@
 TEST_F(ProjectReader, KeysAndValuesAreTakenAsTheyStand)
 {
     // A bare "Name" line with no "=" leaves Name as Upper and logs nothing.
-    auto project = load("c.vbp",
-                        crlf("NAME=\"Upper\"\nName\nTitle=\"Open\nHelpFile=\"\"\ntype=Exe\n"
-                             "Type=OleDll\nFavorPentiumPro(tm)=1\nOdd Key= spaced \n"
-                             "Command32=a=b\n"));
+    // The raw text closes right after " spaced ", so that the blank ending that value is not
+    // trailing whitespace here.
+    auto project = load("c.vbp", crlf(R"(NAME="Upper"
+Name
+Title="Open
+HelpFile=""
+type=Exe
+Type=OleDll
+FavorPentiumPro(tm)=1
+Odd Key= spaced )"
+                                      "\nCommand32=a=b\n"));
     EXPECT_EQ(project->Name(), u"Upper"_s);
     const auto properties = project->Properties();
     // A key keeps the spelling it had in the file, and later keys match it ignoring case.
@@ -199,14 +215,15 @@
 {
     // A Reference line after "*\G" splits at "#" into GUID, version, hexadecimal LCID, file and
     // description. Object lines split at ";", with the file unquoted.
-    auto project = load("d.vbp",
-                        crlf("Reference=*\\G{A1}#1.5#409#C:\\x\\a b.tlb#Lib # One\n"
-                             "Reference=*\\G{A2}#2.0#zz#b.tlb#Bad LCID\n"
-                             "Reference=*\\G{A3}#2.0#0#too few\n"
-                             "Reference=*\\A..\\Other\\Other.vbp\n"
-                             "Object={B1}#1.1#0; \"quoted.ocx\"\n"
-                             "Object={B2}#1.1#0 no-semicolon.ocx\n"
-                             "Object=*\\A..\\Ctl\\Ctl.vbp\nName=\"AfterBadLines\"\n"));
+    auto project = load("d.vbp", crlf(R"(Reference=*\G{A1}#1.5#409#C:\x\a b.tlb#Lib # One
+Reference=*\G{A2}#2.0#zz#b.tlb#Bad LCID
+Reference=*\G{A3}#2.0#0#too few
+Reference=*\A..\Other\Other.vbp
+Object={B1}#1.1#0; "quoted.ocx"
+Object={B2}#1.1#0 no-semicolon.ocx
+Object=*\A..\Ctl\Ctl.vbp
+Name="AfterBadLines"
+)"));
     const auto references = project->References();
     // Three defaults plus A1, A2 and the Other project make 6; A3 has too few parts and is
     // dropped.
@@ -234,10 +251,18 @@
 {
     // main.frm exists in lowercase, so MAIN.FRM is found ignoring case, and its Begin line gives
     // the name mdiMain and the type MDIForm.
-    writeFile(u"src/main.frm"_s, crlf("VERSION 5.00\nBegin VB.MDIForm mdiMain\nEnd\n"));
-    const QByteArray lines = crlf("Form=MAIN.FRM\nMDIForm=x.frm\nDesigner=d; d.dsr\n"
-                                  "UserDocument=u; u.dob\nReference=*\\G{A}#1.0#0#a.tlb#A\n"
-                                  "RelatedDoc=a.txt\nRelatedDoc=b.txt\n");
+    writeFile(u"src/main.frm"_s, crlf(R"(VERSION 5.00
+Begin VB.MDIForm mdiMain
+End
+)"));
+    const QByteArray lines = crlf(R"(Form=MAIN.FRM
+MDIForm=x.frm
+Designer=d; d.dsr
+UserDocument=u; u.dob
+Reference=*\G{A}#1.0#0#a.tlb#A
+RelatedDoc=a.txt
+RelatedDoc=b.txt
+)");
     auto project = load("src/e.vbp", lines);
     // Form and MDIForm lines both count as forms, which gives 2.
     EXPECT_EQ(project->FileCount(SourceFileType::Form), 2);
